Once a motion blur strip has stored enough segments to wrap around its ring, the drawn ribbon gains a false sheet. It stretches from the newest segment back to the oldest one still stored, growing more opaque towards the old end. The trail should end at its newest segment however long it has run, with the stored points and triangle counts left unchanged.

After storing a pair, `addSegment` writes two transparent copies of it ahead of `writeIndex`, and the comment there says they keep the ribbon from joining older segments. They only half do that. The quad from the newest pair to the first copy has no area, and neither has the quad between the copies. The second copy, however, sits next to the oldest pair still in the ring. It has the newest position and alpha 0, while its neighbour has an old position and whatever alpha is left there. The quad between them therefore spans the whole trail and fades in towards the old end.

Short trails do not show this, because both copies then lie at or beyond `count` and are not drawn. It starts when the second copy wraps to slot 0, at a `count` of 126. Take 64 segments added without fading, with tips at x = 0 to 63 and tip alpha 1. `writeIndex` is then 128, so the copies land in slots 0 and 2, both at x = 63 with alpha 0. Slot 4 holds the segment at x = 2 with tip alpha 255. `render` now draws a quad from x = 63 to x = 2 that goes from invisible to opaque at the tip. How strongly this shows in play depends on the fade rate, but the dog boss interpolates extra segments between positions, so a ring can probably wrap while its old end is still visible.

The second copy needs the position of the oldest pair while keeping its zero alpha. With 64 segments, slot 2 is then drawn at x = 2: the quad from slot 2 to slot 4 has no area, and the quad from slot 0 to slot 2 has alpha 0 at all four corners. I make this move on the `lit` array inside `render`, in a helper called `closeSeam`, and not in `addSegment`. The stored vertices are public, so other code may rely on both copies matching the newest pair, and the problem is purely one of drawing. Leaving that quad out of the index list is the other option, but one table serves all strips and the gap moves with every segment, so each strip would need its own indices.

The helper finds the slot as `writeIndex + 2` modulo the ring size, which is where `addSegment` puts the second copy. If that slot is not below `count`, it returns and the ribbon is drawn as before. At 63 segments the slot is 0, its neighbour is slot 2, and the same move applies although the closing quad is not drawn yet. The vertex count, indices and triangle count passed to `polyList` stay as they are, and so do the colours. The comment in `addSegment` has to change too, since the copies alone do not separate the two ends.

A test should capture the vertices given to `polyList` after 62, 63 and 64 segments. At 62 nothing moves. At 63, slots 0 and 1 should have the positions of slots 2 and 3, and at 64, slots 2 and 3 those of slots 4 and 5, with alpha 0 in each moved vertex. It should also check that the strip's own `vertices` are the same before and after `render`.

@@ -37,6 +37,24 @@
   slots[(at + 1) % kRing] = {base.x, base.y, base.z, baseAlpha};
 }
 
+// Once the ring wraps, the second transparent copy that addSegment() writes lies next to the oldest
+// pair left. Drawn where it is stored, it would stretch a quad from the newest pair to that one,
+// opaque towards the old end. So it is drawn on top of the oldest pair instead: the quad between
+// them has no area, and the quad before it is transparent at every corner.
+void closeSeam(SDX8LVertex* lit, const CMotionBlurStrip& strip) {
+  const int seam = (strip.writeIndex + 2) % kRing;
+  // Before the ring wraps, the copy lies beyond the vertices in use and is not drawn.
+  if (seam >= strip.count) return;
+  const int oldest = (seam + 2) % kRing;
+  for (int i = 0; i < 2; i++) {
+    const CMotionBlurStrip::SVert& from = strip.vertices[oldest + i];
+    SDX8LVertex& to = lit[seam + i];
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+  }
+}
+
 }  // namespace
 
 const uint16_t* motionBlurIndices() {
@@ -68,7 +86,8 @@
   writePair(vertices, writeIndex, tip, 255.0f * tipAlpha, base, 255.0f * baseAlpha);
   writeIndex += 2;
   if (count < kRing) count += 2;
-  // Transparent copies ahead of the newest pair keep the ribbon from joining older segments.
+  // Transparent copies ahead of the newest pair: the first ends the ribbon, and the second, which
+  // closeSeam() moves for drawing, keeps it from joining older segments.
   writePair(vertices, writeIndex, tip, 0, base, 0);
   writePair(vertices, writeIndex + 2, tip, 0, base, 0);
 }
@@ -97,6 +116,8 @@
     const SVert& v = vertices[i];
     lit[i] = SDX8LVertex{v.x, v.y, v.z, 0, colour | (uint32_t(int(v.alpha)) << 24), 0, 0.5f, 0.5f};
   }
+  // Only the drawn copy changes; the stored slots stay as addSegment() left them.
+  closeSeam(lit, *this);
   // The last argument counts triangles: 4 vertices give 2, while a full ring adds the closing quad
   // and gives 128.
   CMini3D::polyList(lit, count, indices, count == kRing ? kRing : count - 2);
